Some window manager tests pass even when the behaviour they cover is broken. The check after resetting the edited sizes expects a value that is already there before the reset. The show-date and show-background checks partly expect results that setting and toggling would both give. These tests should fail when a reset does nothing, or when setting and toggling are mixed up, so that they catch such regressions.

The check after `ResetEditedSizes` proves nothing. It expects `GetMinEditedColWidth(0, 20)` to be -1, but the test edits just five widths, and entries without an edit hold -1. The minimum over 20 columns is therefore -1 before the reset as well. If `ResetEditedSizes` had an empty body, the present line would still pass. The row heights are not looked at after the reset at all.

The flag test has the same flaw in two of its calls. The date is 1 when `SetShowDate(0, true, 0)` runs, so storing 0 and flipping 1 both give 0. The background starts at 1 when `SetShowBackground(0, false, 0)` runs, so flipping and storing the third argument both give 0 again. An implementation that always toggled the date, or one that always stored the background value, would pass. The first date call is sound, because flipping 0 gives 1 while storing its argument would give 0.

For the reset I want a state that visibly differs before and after the call. I enter the widths and heights again just before it, because `ApplyEditedSizes` has run by then and this test should not depend on whether that call leaves the edits in place. Then the minimum over five widths is 63 and column 3 reads 64; for the rows the minimum over two is 700 and row 1 reads 800. After the reset both minimums must be -1, column 3 must read its stored 1920 and row 1 its stored 1080. Those two entries are useful because applying one row and three columns left their stored sizes different from the edits. Column 0 would be a poor choice, since its edit has already become the stored size. The existing check over 20 columns stays, as it still covers the entries past the fifth.

For the flags I keep the present calls and add ones where the two actions give different answers. Storing 0 while the date is already 0 must leave 0, where a flip would give 1. Storing 1 and then flipping with a third argument of 1 must give 0, where storing would give 1. For the background, a second flip with a third argument of 0 must go from 0 back to 1, and storing 1 on top of that must stay at 1. A final store of 0 shows that the argument is really used. The check of `backgroundChanged` stays directly after the first background flip, so it keeps its meaning.

The expectations follow from the contract in the header, which describes these flags as set to `value`, or toggled when `set` is false, so the program itself needs no change. The comment in the flag test describes just one flip of each flag, so it has to explain instead how the arguments are chosen.

@@ -248,7 +248,19 @@
   EXPECT_EQ(wm().GetCustomRowHeight(0, 1), 1080);
   EXPECT_EQ(wm().GetCustomColWidth(0, 2), 1500);
   EXPECT_EQ(wm().GetCustomColWidth(0, 3), 1920);
+  // Only five widths are edited, so the minimum over 20 is -1 with or without a reset. The edits
+  // are entered afresh and read back first, so that the reset has something to clear.
+  wm().SetEditedColWidths(0, 5, widths);
+  wm().SetEditedRowHeights(0, 2, heights);
+  EXPECT_EQ(wm().GetMinEditedColWidth(0, 5), 63);
+  EXPECT_EQ(wm().GetEditedColWidth(0, 3), 64);
+  EXPECT_EQ(wm().GetMinEditedRowHeight(0, 2), 700);
+  EXPECT_EQ(wm().GetEditedRowHeight(0, 1), 800);
   wm().ResetEditedSizes(0);
+  EXPECT_EQ(wm().GetMinEditedColWidth(0, 5), -1);
+  EXPECT_EQ(wm().GetEditedColWidth(0, 3), 1920);  // the stored sizes again
+  EXPECT_EQ(wm().GetMinEditedRowHeight(0, 2), -1);
+  EXPECT_EQ(wm().GetEditedRowHeight(0, 1), 1080);
   EXPECT_EQ(wm().GetMinEditedColWidth(0, 20), -1);
 }
 
@@ -302,15 +314,27 @@
 
 TEST_F(WindowManager, FlagsSetOrToggle) {
   // The second argument chooses the action: false flips the current value and ignores the third,
-  // true stores the third. Flipping takes the date from 0 to 1 here and the background from 1 to
-  // 0.
+  // true stores the third. The date starts at 0 and the background at 1. The two actions differ
+  // only when the third argument equals the current value, so each flag meets both in that state.
   wm().SetShowDate(0, false, 0);
   EXPECT_EQ(wm().GetShowDate(0), 1);
   wm().SetShowDate(0, true, 0);
   EXPECT_EQ(wm().GetShowDate(0), 0);
+  wm().SetShowDate(0, true, 0);
+  EXPECT_EQ(wm().GetShowDate(0), 0);  // a flip would give 1
+  wm().SetShowDate(0, true, 1);
+  EXPECT_EQ(wm().GetShowDate(0), 1);
+  wm().SetShowDate(0, false, 1);
+  EXPECT_EQ(wm().GetShowDate(0), 0);  // storing would give 1
   wm().SetShowBackground(0, false, 0);
   EXPECT_EQ(wm().GetShowBackground(0), 0);
   EXPECT_EQ(wm().Group().backgroundChanged, 1);
+  wm().SetShowBackground(0, false, 0);
+  EXPECT_EQ(wm().GetShowBackground(0), 1);  // storing would give 0
+  wm().SetShowBackground(0, true, 1);
+  EXPECT_EQ(wm().GetShowBackground(0), 1);  // a flip would give 0
+  wm().SetShowBackground(0, true, 0);
+  EXPECT_EQ(wm().GetShowBackground(0), 0);
 }
 
 TEST_F(WindowManager, OperationsThatCallTheControllerNeedAConnection) {
